The plane and the quad are tested far more lightly than the solid shapes. The hole check skips them because they are open. The size test looks only at the normal of their first vertex, so a wrong width, depth or height goes unnoticed. The hint test does not ask for either of them by name. Please check that both sheets are open only along their outer border, that they have the size asked for in the right axes, and that the hints "plane W D" and "quad W H" return the shared meshes. Existing checks on solid shapes must stay as strict as they are.

The shape table carries a `closed` flag, and `SolidShapesAreClosed` starts its loop with `if (!shape.closed) continue;`. The comment above `Shape` says so openly: the plane and the quad are open sheets and take neither check. That is reasonable for a test about closed surfaces, but no other check of holes takes its place. If the quad lost one of its triangles, this test would skip it without looking.

The size test is similarly thin for the two sheets. It builds `plane(10, 4)` and `quad(2, 1)` and compares only `vertices.front().normal` with `up()` and `back()`. A plane that swapped width and depth would still have an upward first normal and pass those lines. The ring just above gets its bounds compared, so the sheets are the odd ones out. `MeshLibrary` documents the plane's width along x and its depth along z, and it says that the shapes are centred on the origin, so the expected bounds follow directly.

For the holes I want a rule that fits an open sheet. In a closed surface each directed edge has a partner running the other way. In a sheet an edge without a partner is legitimate, but only if it lies on the border. So the new test counts directed edges in the same way, skips those whose reverse exists, and requires the remaining ones to run along a side of the mesh's bounds. It also requires that no directed edge occurs twice, which catches a triangle laid over another with the same winding.

The counting loop is currently written inside the closed-surface test. Copying it would leave two versions of the rounding and the corner wrap-around to keep in step, so I move it into `countEdges`, which both tests call. It uses the same `cell` rounding, the same step of three indices and the same `(k + 1) % 3`, so the solid shapes get the same map as before and their assertions are untouched.

Take the quad of 2 by 1 as an example. Its corners round to x of -10000 or 10000, y of -5000 or 5000, and z of 0. Suppose one of two triangles is missing and the diagonal from (-10000, -5000, 0) to (10000, 5000, 0) is left without a partner. Under the present lines the quad never reaches the edge count. Under the new ones `onOutline` compares the ends per axis: x differs, y differs, and z is skipped, so the result is false and the test fails. A side edge with x equal to 10000 at both ends is accepted.

The skipped axis matters. Both sheets are flat, so on one axis the low and high bounds are equal and any edge has both ends on that value. Without the `lo < hi` condition, the diagonal above would count as lying on the outline because its z is 0 at both ends, and the check could not fail. Bounds and positions both go through `cell`, so the comparison is between whole numbers and needs no tolerance of its own.

One more failure would slip through. A sheet that also had a back side would pair its border edges with those of the back, and then no edge would be left to test. I therefore count the unpaired edges and expect at least four, since a rectangle has four sides. I use a lower bound and not an exact number because a subdivided sheet would have more border edges and would still be correct.

The outline test measures against the mesh's own bounds, so it cannot notice that the whole sheet has the wrong size. The bounds checks in the size test close that gap. For `plane(10, 4)` I expect (-5, 0, -2) and (5, 0, 2), and for `quad(2, 1)` I expect (-1, -0.5, 0) and (1, 0.5, 0). A plane with its two sides swapped would span -2 to 2 in x. It passes today and fails with these lines. `Vector3` equality already allows a small tolerance, so `EXPECT_EQ` suits these values, as it does for the box.

The last gap is the hint text. `fromShapeHint` documents "plane W D" and "quad W H", and the library promises that each shape and size is made once and shared. The hint test compares mesh pointers for other shapes, so two lines in the same form, "plane 10 4" and "quad 2 1", pin both the parsing and the order of the numbers. Reversed arguments would lead to a different mesh and so to a different pointer.

I considered adding the sheets to the closed-surface test with a branch on the flag, but the two rules differ in what they demand of an unpaired edge, and a failure reads better under a test name that states the rule. The new test picks the sheets from the table through `closed`, so another open shape added there is covered too, provided its outline is a rectangle along the axes. The comment on the flags has to change as well, because it would otherwise still say that the sheets are exempt.

@@ -19,7 +19,7 @@
 
 namespace {
 // The two flags choose which checks apply. A ring is closed but not convex, since its inner side
-// faces the middle; the plane and the quad are open sheets and take neither check.
+// faces the middle; the plane and the quad are open sheets, and are checked along their outline.
 struct Shape {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
@@ -34,6 +34,31 @@
     // nearest brings 0.29999 and 0.30001 both to 3000, where cutting off would split them into
     // 2999 and 3000.
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+using Cell = std::tuple<long, long, long>;
+
+// How many triangles use each edge, counted separately for its two directions.
+std::map<std::pair<Cell, Cell>, int> countEdges(const Mesh& mesh) {
+    std::map<std::pair<Cell, Cell>, int> edges;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            Cell from = cell(mesh.vertices[mesh.indices[i + k]].position);
+            // The remainder leads the last corner back to the first, giving the edges 0-1, 1-2
+            // and 2-0.
+            Cell to = cell(mesh.vertices[mesh.indices[i + (k + 1) % 3]].position);
+            ++edges[{from, to}];
+        }
+    return edges;
+}
+
+// Whether an edge runs along a side of the bounds. The axis on which a sheet is flat does not
+// count, since both ends of any edge lie on the bounds there.
+bool onOutline(const Cell& from, const Cell& to, const Cell& low, const Cell& high) {
+    auto alongSide = [](long a, long b, long lo, long hi) { return lo < hi && a == b && (a == lo || a == hi); };
+    return alongSide(std::get<0>(from), std::get<0>(to), std::get<0>(low), std::get<0>(high)) ||
+           alongSide(std::get<1>(from), std::get<1>(to), std::get<1>(low), std::get<1>(high)) ||
+           alongSide(std::get<2>(from), std::get<2>(to), std::get<2>(low), std::get<2>(high));
 }
 
 // Built once, on first use. The table holds functions, so the meshes themselves are asked for
@@ -120,15 +145,7 @@
         SCOPED_TRACE(shape.name);
         auto mesh = shape.make();
         // Every edge of a closed surface is shared by exactly two triangles, once each way.
-        std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-        for (size_t i = 0; i < mesh->indices.size(); i += 3)
-            for (size_t k = 0; k < 3; ++k) {
-                auto from = cell(mesh->vertices[mesh->indices[i + k]].position);
-                // The remainder leads the last corner back to the first, giving the edges 0-1, 1-2
-                // and 2-0.
-                auto to = cell(mesh->vertices[mesh->indices[i + (k + 1) % 3]].position);
-                ++edges[{from, to}];
-            }
+        auto edges = countEdges(*mesh);
         for (const auto& [edge, count] : edges) {
             // The neighbouring triangle, wound the same way round, runs along the shared edge in
             // the opposite direction. Looking up the swapped pair finds it.
@@ -136,6 +153,27 @@
             ASSERT_EQ(count, 1) << "an edge is used twice the same way";
             ASSERT_TRUE(back != edges.end() && back->second == 1) << "an edge has no neighbour: the surface has a hole";
         }
+    }
+}
+
+TEST(MeshLibrary, SheetsAreOpenOnlyAlongTheirOutline) {
+    for (const Shape& shape : shapes()) {
+        if (shape.closed) continue;
+        SCOPED_TRACE(shape.name);
+        auto mesh = shape.make();
+        auto edges = countEdges(*mesh);
+        Cell low = cell(mesh->boundsMin());
+        Cell high = cell(mesh->boundsMax());
+        int openEdges = 0;
+        for (const auto& [edge, count] : edges) {
+            ASSERT_EQ(count, 1) << "an edge is used twice the same way";
+            // An edge with a neighbour on its other side lies inside the sheet.
+            if (edges.count({edge.second, edge.first})) continue;
+            ++openEdges;
+            ASSERT_TRUE(onOutline(edge.first, edge.second, low, high)) << "the sheet has a hole";
+        }
+        // A rectangle has four sides. A sheet with a back as well would have no open edge at all.
+        EXPECT_GE(openEdges, 4);
     }
 }
 
@@ -164,8 +202,12 @@
 
     auto plane = MeshLibrary::plane(10, 4);
     EXPECT_EQ(plane->vertices.front().normal, Vector3::up());
+    EXPECT_EQ(plane->boundsMin(), Vector3(-5, 0, -2)); // width along x, depth along z
+    EXPECT_EQ(plane->boundsMax(), Vector3(5, 0, 2));
     auto quad = MeshLibrary::quad(2, 1);
     EXPECT_EQ(quad->vertices.front().normal, Vector3::back());
+    EXPECT_EQ(quad->boundsMin(), Vector3(-1, -0.5f, 0)); // width along x, height along y
+    EXPECT_EQ(quad->boundsMax(), Vector3(1, 0.5f, 0));
 
     // A rounded box keeps the size asked for and rounds its corners in.
     auto round = MeshLibrary::roundedBox({0.3f, 0.5f, 0.2f}, 0.05f);
@@ -207,6 +249,8 @@
     EXPECT_EQ(MeshLibrary::fromShapeHint("sphere 0.036"), MeshLibrary::sphere(0.036f));
     EXPECT_EQ(MeshLibrary::fromShapeHint("dome 0.13"), MeshLibrary::dome(0.13f));
     EXPECT_EQ(MeshLibrary::fromShapeHint("  cylinder 0.3 1 "), MeshLibrary::cylinder(0.3f, 1.0f));
+    EXPECT_EQ(MeshLibrary::fromShapeHint("plane 10 4"), MeshLibrary::plane(10, 4));
+    EXPECT_EQ(MeshLibrary::fromShapeHint("quad 2 1"), MeshLibrary::quad(2, 1));
     auto part = MeshLibrary::fromShapeHint("box 0.3 0.5 0.2");
     EXPECT_EQ(part, MeshLibrary::fromShapeHint("box 0.3 0.5 0.2"));
     EXPECT_NEAR(part->boundsMax().y - part->boundsMin().y, 0.5f, 1e-4f);
